After each kill, the crash test reads every metric back only as one complete list. A restarted server could therefore answer reads by time range, metric lists or current values wrongly, and the test would still pass. These answers rest on state that recovery rebuilds, so a fault there matters as much as a lost measure. After each restart, ranges of every metric that holds measures, the metric list (whole and by type) and the current values should also be held against the acknowledged state. A given seed should still lead to the same choice of kills and torn logs.

The restart check in each round opens one connection, calls Check with the result of Observe for every metric of every client, and adds up the measures in the models. Observe gets its measures from Listed, and Listed knows only two requests: ListAllCumulativeMeasures and ListAllInstantMeasures. So the only measures the test sees from a recovered server come from a full listing of one metric at a time.

That leaves a real gap. A range scan finds its starting place through the index level tails that the worker holds in memory, and those tails are part of what recovery has to rebuild. A full listing probably just follows the data pages from the newest one back, so a wrong tail or a wrong index record need not disturb it. The metric list is served from ordered ID sets, one per metric type, which a full listing does not consult either.

A small example shows the difference. Suppose a metric has acknowledged measures at timestamps 100, 400 and 900. Today the test asks for the whole list, gets the three measures, and is satisfied. If the rebuilt index sent a search for second 400 to the wrong page, no request of the test would notice. With range reads, picking the middle measure gives a Since of either 400 or 101 and an Until of either 401 or 900, and in every combination the only right answer is the measure at 400.

Those two choices for each bound are deliberate. Since is inclusive and Until is exclusive in the client's contract, so the interesting places are the measure itself and the second right after its neighbour. I pick the measures first and derive the bounds from them, which keeps the expected answer a plain slice of the model. Because the timestamps of a metric rise strictly, the second after the earlier neighbour is never later than the first measure wanted, and Until is always above Since, so the server never gets an empty or reversed range.

The first and last measures of a metric need care. With no earlier neighbour, Since stays on the first measure, and with no later neighbour, Until is one past the last. A metric that does not exist or holds nothing is skipped by the range check, since there is no measure to build a range from. The metric list still covers the ones that exist and are empty.

For cumulative metrics I compare timestamps and values, as the full listing does, and leave Total alone. Its value for the oldest record of a range depends on how the reference measure before the range is treated, and that is not what this test is about. Listed and the range form then differ only in the request, so the conversion from newest first to oldest first belongs in one template, OldestFirst, instead of in four copies of the same loop.

The metric list has a clear contract: increasing ID order, type and digits, and the newest measure, with timestamp and value 0 when there is none. I build the expected records from the models and walk the list with ForEachMetric for type 0, for Cumulative and for Instant. The page size is 7, so that 96 possible metrics take several requests and the start ID of each later page gets exercised. The clients are created in index order and their ID blocks rise with the index, so going through them in turn already gives the expected order.

Take an instant metric with 3 digits that was emptied just before the kill. Today its recovered state is compared only through its description and an empty full list. The metric list must now also show it with HasMeasures false and with Timestamp and Value both 0. If recovery kept the last value around after the deletion, this is where it would show.

Current values need one careful exclusion. The client promises the values of the metrics that exist, in request order, but does not say what comes back for a metric that exists without measures. I leave those out of the request instead of guessing. IDs that are absent stay in it, because the contract does say that they produce no record, and that makes the request a check of deleted metrics too.

I considered drawing the ranges from the existing rng, and decided against it. How many numbers they use depends on which metrics hold measures after a kill, and that varies with timing. The same generator decides the kill target and whether the log is torn, so a seed set through CRASH_TEST_SEED would stop giving the same choices. A second generator seeded with seed + 1 keeps the ranges tied to the seed and leaves the draws of the first one untouched.

Another option was to let the clients read ranges while they write. That would exercise scans against a live server, but the clients' sequence of requests would change, and a mismatch there would say little about recovery. Reading right after the restart, before any client runs, means the server holds exactly what it recovered.

The new reads come after the full comparison, because Check settles whether the pending request was stored and brings the model in line. They run only when nothing has failed so far: after a mismatch, the model has been set to what the server returned, and further complaints against it would only bury the first one. The existing HasFailure test that follows prints the server's output and ends the run for the new checks as well.

Cost matters because a metric can hold many thousands of measures and there are 24 rounds. I cap a range at 5000 measures and read three per metric, so the work per round stays bounded by the number of metrics and not by the amount stored. The start is drawn over the whole history, so old measures are reached as readily as recent ones.

The end of the test already demands that more than 100000 measures were compared, so that a run that did almost nothing cannot pass. The range reads deserve the same guard, since a mistake that skipped every metric would otherwise go unseen. I count the measures that ranges returned, print the count in the summary line, and require more than 100000 of them too. With three ranges per metric over 23 rounds that hold data, that bound should be met with a wide margin.

@@ -2,7 +2,8 @@
 // add, delete and empty them, and the log rotates often. After each kill the files must
 // recover into exactly the acknowledged state: every acknowledged measure listed with its
 // value, an unanswered request either wholly there or absent, and no page both in use and
-// free. Each round continues on the directory the previous round left.
+// free. The restarted server must also answer reads by range, metric lists and current values
+// from that state. Each round continues on the directory the previous round left.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 using namespace std::chrono_literals;
 using zolt::Cumulative;
 using zolt::Instant;
+using zolt::client::CurrentValue;
+using zolt::client::MetricInfo;
 using zolt::proto::Measure;
 
 constexpr int kRounds = 24;
@@ -44,6 +47,11 @@
 constexpr int64_t kRotateAfterBytes = 512 * 1024;
 // The generations the server keeps besides the newest (its default).
 constexpr int kKeepGenerations = 1;
+// The ranges read of each metric after a restart, and the most measures one of them spans.
+constexpr int kRangesPerMetric = 3;
+constexpr size_t kMaxRangeMeasures = 5000;
+// Small, so that a walk over the metric list takes several requests.
+constexpr uint16_t kMetricsPerPage = 7;
 
 // The `database` program on one directory; Start may be called again after Kill.
 class Server {
@@ -201,25 +209,33 @@
   std::atomic<int64_t>* acked = nullptr;
 };
 
+// The measures of a list's answer, which holds them newest first, as the model keeps them:
+// oldest first. Nothing, with the error in *err, when the call failed.
+template <class Rec>
+std::vector<Measure> OldestFirst(const zolt::client::Result<std::vector<Rec>>& r,
+                                 std::string* err) {
+  std::vector<Measure> out;
+  if (!r) {
+    *err = r.error().Text();
+    return out;
+  }
+  out.reserve(r->size());
+  for (auto it = r->rbegin(); it != r->rend(); ++it) out.push_back({it->Timestamp, it->Value});
+  return out;
+}
+
+// Every measure of the metric.
 std::vector<Measure> Listed(zolt::client::Connection& c, uint32_t id, zolt::MetricType type,
                             std::string* err) {
-  std::vector<Measure> out;
-  if (type == Cumulative) {
-    auto r = c.ListAllCumulativeMeasures(id);
-    if (!r) {
-      *err = r.error().Text();
-      return out;
-    }
-    for (auto it = r->rbegin(); it != r->rend(); ++it) out.push_back({it->Timestamp, it->Value});
-  } else {
-    auto r = c.ListAllInstantMeasures(id);
-    if (!r) {
-      *err = r.error().Text();
-      return out;
-    }
-    for (auto it = r->rbegin(); it != r->rend(); ++it) out.push_back({it->Timestamp, it->Value});
-  }
-  return out;
+  if (type == Cumulative) return OldestFirst(c.ListAllCumulativeMeasures(id), err);
+  return OldestFirst(c.ListAllInstantMeasures(id), err);
+}
+
+// The metric's measures from second `since` on and before second `until`.
+std::vector<Measure> ListedRange(zolt::client::Connection& c, uint32_t id, zolt::MetricType type,
+                                 uint32_t since, uint32_t until, std::string* err) {
+  if (type == Cumulative) return OldestFirst(c.ListCumulativeMeasures({id, since, until}), err);
+  return OldestFirst(c.ListInstantMeasures({id, since, until}), err);
 }
 
 // What the server holds for one metric.
@@ -302,6 +318,107 @@
   m.measures = o.measures;
 }
 
+// Reads random ranges of one metric and checks each against the model's measures. A range is
+// searched through the index, which a list of the whole metric need not touch. Returns how
+// many measures the ranges held.
+int64_t CheckRanges(zolt::client::Connection& c, uint32_t id, const MetricModel& m,
+                    std::mt19937& rng) {
+  const std::vector<Measure>& ms = m.measures;
+  if (!m.exists || ms.empty()) return 0;
+  int64_t listed = 0;
+  for (int i = 0; i < kRangesPerMetric; ++i) {
+    // The measures wanted: from `first` on, before `end`.
+    const size_t first = rng() % ms.size();
+    const size_t end = first + 1 + rng() % std::min(ms.size() - first, kMaxRangeMeasures);
+    // Each bound lies either tight on the measures wanted or as far out as their neighbours
+    // allow: `since` is included, `until` is not.
+    uint32_t since = ms[first].Timestamp;
+    uint32_t until = ms[end - 1].Timestamp + 1;
+    if (rng() % 2 == 0 && first > 0) since = ms[first - 1].Timestamp + 1;
+    if (rng() % 2 == 0 && end < ms.size()) until = ms[end].Timestamp;
+    SCOPED_TRACE(testing::Message()
+                 << "metric " << id << ", range from " << since << " until " << until);
+    const std::vector<Measure> want(ms.begin() + static_cast<std::ptrdiff_t>(first),
+                                    ms.begin() + static_cast<std::ptrdiff_t>(end));
+    std::string err;
+    const std::vector<Measure> got = ListedRange(c, id, m.type, since, until, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(testsupport::SameMeasures(got, want))
+        << got.size() << " measures (want " << want.size() << ")";
+    listed += static_cast<int64_t>(got.size());
+  }
+  return listed;
+}
+
+// The record a metric list must hold for an existing metric.
+MetricInfo WantedInfo(uint32_t id, const MetricModel& m) {
+  MetricInfo info;
+  info.MetricID = id;
+  info.MetricType = static_cast<uint8_t>(m.type);
+  info.FracDigits = m.digits;
+  if (!m.measures.empty()) {
+    info.HasMeasures = true;
+    info.Timestamp = m.measures.back().Timestamp;
+    info.Value = m.measures.back().Value;
+  }
+  return info;
+}
+
+std::string InfoText(const MetricInfo& i) {
+  return "metric " + std::to_string(i.MetricID) + " type " + std::to_string(i.MetricType) +
+         " digits " + std::to_string(i.FracDigits) + (i.HasMeasures ? " newest " : " empty ") +
+         std::to_string(i.Timestamp) + " value " + std::to_string(i.Value);
+}
+
+// Walks the metric list, whole and by type, and checks it against the models. The clients'
+// IDs rise with their index, so the models taken in turn are in the order of the list.
+void CheckMetricLists(zolt::client::Connection& c,
+                      const std::vector<std::unique_ptr<Client>>& clients) {
+  for (const uint8_t type :
+       {uint8_t{0}, static_cast<uint8_t>(Cumulative), static_cast<uint8_t>(Instant)}) {
+    SCOPED_TRACE(testing::Message() << "metric list of type " << static_cast<int>(type));
+    std::vector<MetricInfo> want;
+    for (const auto& cl : clients)
+      for (const auto& [id, m] : cl->models)
+        if (m.exists && (type == 0 || static_cast<uint8_t>(m.type) == type))
+          want.push_back(WantedInfo(id, m));
+    std::vector<MetricInfo> got;
+    auto r = c.ForEachMetric(0, type, kMetricsPerPage, [&](const MetricInfo& info) {
+      got.push_back(info);
+      return true;
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE(got[i] == want[i]) << InfoText(got[i]) << " (want " << InfoText(want[i]) << ")";
+  }
+}
+
+// Asks for the current values of the metrics that hold measures and of those that do not
+// exist: the first answer with their newest measure, the others are left out.
+void CheckCurrentValues(zolt::client::Connection& c,
+                        const std::vector<std::unique_ptr<Client>>& clients) {
+  std::vector<uint32_t> ids;
+  std::vector<CurrentValue> want;
+  for (const auto& cl : clients) {
+    for (const auto& [id, m] : cl->models) {
+      if (m.exists && m.measures.empty()) continue;
+      ids.push_back(id);
+      if (m.exists) want.push_back({id, m.measures.back().Timestamp, m.measures.back().Value});
+    }
+  }
+  auto r = c.ListCurrentValues(ids);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  ASSERT_EQ(r->size(), want.size()) << "current values";
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "current value of metric " << want[i].MetricID);
+    EXPECT_EQ((*r)[i].MetricID, want[i].MetricID);
+    EXPECT_EQ((*r)[i].Timestamp, want[i].Timestamp);
+    EXPECT_EQ((*r)[i].Value, want[i].Value);
+  }
+}
+
 // Appends to the log that recovery will continue what a write cut short leaves: a prefix
 // of a packet, or a whole one whose last byte did not make it. That write was never
 // acknowledged. Returns the log as it was, nullopt when it holds no packet to copy.
@@ -392,12 +509,16 @@
                                 : static_cast<uint32_t>(std::random_device{}());
   std::cout << "seed " << seed << " (set CRASH_TEST_SEED to repeat)" << std::endl;
   std::mt19937 rng(seed);
+  // The ranges draw from their own generator: how much they draw depends on what the metrics
+  // hold, and must not change the kills and tears that a seed stands for.
+  std::mt19937 rangeRng(seed + 1);
   rtest::TempDir root;
   Server server(root.Path());
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<Client>(i, rng()));
 
   int64_t measures = 0;
+  int64_t rangeMeasures = 0;
   int64_t newestSnapshot = -1;
   int tears = 0;
   std::optional<Tear> tear;
@@ -417,6 +538,13 @@
       for (auto& c : clients) {
         for (auto& [id, m] : c->models) Check(id, m, c->pending, Observe(**conn, id));
         for (auto& [id, m] : c->models) measures += static_cast<int64_t>(m.measures.size());
+      }
+      // The other reads, once the models are known to be what the server holds.
+      if (!HasFailure()) {
+        for (auto& c : clients)
+          for (auto& [id, m] : c->models) rangeMeasures += CheckRanges(**conn, id, m, rangeRng);
+        CheckMetricLists(**conn, clients);
+        CheckCurrentValues(**conn, clients);
       }
     }
     if (HasFailure()) {
@@ -464,12 +592,14 @@
     for (size_t at = 0; (at = out.find("cut-short merge", at)) != std::string::npos; ++at) ++merges;
   }
   // The rounds rotated the log many times and stored a good deal.
-  std::cout << measures << " measures checked, " << torn << " torn last packets cut off (" << tears
+  std::cout << measures << " measures checked, " << rangeMeasures << " read again by range, "
+            << torn << " torn last packets cut off (" << tears
             << " made by the test), " << merges << " merges finished at start-up, snapshots up to "
             << newestSnapshot << std::endl;
   EXPECT_GE(torn, tears);
   EXPECT_GT(newestSnapshot, kRounds);
   EXPECT_GT(measures, 100000);
+  EXPECT_GT(rangeMeasures, 100000);
 }
 
 }  // namespace
